When the "/SD:" start date is refused, the stop repeats only the date, so someone who types 3-07 or 02-45 has to guess what is wrong with it. The message should also give the reason. Which dates are accepted must stay the same.

CheckStartDate folds four conditions into one `valid` flag: the length, the month, the day and the dash. When the flag is false, it throws kInvalidDate with nothing but `date` as the text. The code knows which condition failed, but that knowledge is lost in the flag. For "3-07" the stop's text is just "3-07", which looks like a perfectly good date, and nothing says that the month needs two characters. An empty "/SD:" is worse, because the text is then empty too.

I want the check itself to yield the reason, so I move the conditions into a local function, DateFault, which returns an empty view for a valid date. Keeping `valid` and working out the reason in a second pass would state the limits twice, and the two could drift apart. Adding the hint where the stop is printed would put date rules into code that serves every stop. The run driver already prints the text of a FatalError through PrintFatalError, so a fuller text is enough, and the code stays kInvalidDate.

With the new lines, "3-07" gives "3-07 (must be mm-dd)". "02-45" has its zero blanked first, so its text goes from " 2-45" to " 2-45 (day must be 31 or lower)". The form is tested before either slice is taken, so the length still guards `substr` and `date[2]`. Testing the dash earlier than before changes no outcome, since all four conditions must hold either way. A date with two faults, such as "13-45", reports the month only. CompareText orders by bytes, so "AB-01" also fails the month test. That is why I word the reason as what the month must be, and do not claim that it is above 12.

Tests should pin down one text for each of the three reasons, the empty date, and that "12-31" and "03-07" still pass and set `start_date_given`. Any existing expectation that compares the whole text of this stop with the bare date would need the reason added, which still has to be checked.

@@ -44,6 +44,20 @@
   }
 }
 
+namespace {
+
+// Why a date, its leading zero already a blank, is refused; empty for a valid one. The length is
+// tested first, which keeps date[2] and both slices inside the text; "3-07" has four characters
+// and is refused. The order is that of texts, so letters too can fail the month or the day.
+std::string_view DateFault(std::string_view date) {
+  if (date.size() != 5 || date[2] != '-') return "must be mm-dd";
+  if (CompareText(date.substr(0, 2), "12") > 0) return "month must be 12 or lower";
+  if (CompareText(date.substr(3, 2), "31") > 0) return "day must be 31 or lower";
+  return {};
+}
+
+}  // namespace
+
 void CheckStartDate(StampText& start_stamp, bool& start_date_given) {
   if (start_stamp == kUnset) {
     start_stamp = kBlankSlotMark;
@@ -53,11 +67,12 @@
   // before it.
   if (!start_stamp.Empty() && start_stamp.At(1) == '0') start_stamp.SetAt(1, ' ');
   std::string_view date = start_stamp.View();
-  // The length is tested first, which keeps both slices and date[2] inside the text; "3-07" has
-  // four characters and is refused.
-  bool valid = date.size() == 5 && CompareText(date.substr(0, 2), "12") <= 0 &&
-               CompareText(date.substr(3, 2), "31") <= 0 && date[2] == '-';
-  if (!valid) throw FatalError(FatalErrorCode::kInvalidDate, date);
+  std::string_view fault = DateFault(date);
+  if (!fault.empty()) {
+    std::string text(date);
+    text.append(" (").append(fault).append(")");
+    throw FatalError(FatalErrorCode::kInvalidDate, text);
+  }
   start_date_given = true;
 }
 
